The tests for an account's kept references promise that the keeper and a copy each have room of their own, whichever of the two is written to first. Where they write to both after copying, though, the keeper always writes first. Please cover the opposite order, where the copy is written to while the keeper still stands where the copy was taken. Cover it for a few references, for an account with none yet, and for a long run of them. Also cover a reader going on from where it stopped, in either one. A mix-up here would show one page's references under another's ledger.

`KeptLedgers::References` lets its copies share one room of bytes, and each copy remembers how far its own bytes reach. The one whose end is also the room's end may write in place, and one that has fallen behind is given a room of its own first. Right after a copy is taken, the keeper and the copy have the same end. Nothing in the data marks which one is the keeper, so either of them can be the one that writes in place.

The present tests exercise only half of that. In the test with many references, `keeper.Append(1, "K")` comes before `copy.Append(2, "C")`, so the keeper writes in place and the copy has to move to its own room. The reverse is the case to pin down: the copy writes first and takes the shared room, and the keeper is the one that must move when it is added to next. A mistake there would harm the object that every later copy is taken from, so I consider it the more costly direction.

A small example shows what is at stake. A keeper holds "A-1" for month 24290 and "B-2" for month 24291. Each reference takes one byte of length, four bytes of month and three bytes of text, so the keeper's `End()` is 16. The copy then appends "D-4" for month 24100. The keeper must still end at 16 and read two references. After the keeper appends "C-3" it must read "A-1", "B-2", "C-3", while the copy reads "A-1", "B-2", "D-4". If `Append` simply wrote at the end of the shared room, the keeper would read "D-4" in the middle of its own. With the present order of calls, this particular arrangement never comes up.

I put this case in a test of its own, because its name can then state the order that matters. The checks are made in two steps. The keeper is read once after the copy has written, and both are read again after the keeper has written. The first step shows that the copy's write does not leak into the keeper, and the second shows that the keeper's write does not overwrite the copy's bytes. An extra copy that nobody writes to stands beside them and must still read the two held references at the end.

An account with no references yet is a separate edge. Its `References` has no room at all, so there is nothing to share when it is copied. The copy gets "E-5", the original must still read as empty, and then the original gets "F-6". Each must hold exactly its one reference. This is cheap to check, and it guards against a room being created in a way that ties the two together.

A reader that goes on from a byte number depends on those numbers staying valid when an object moves to its own room. In `AReaderGoesOnFromWhereItStopped` I take a copy after the thousand appended references and note the shared end. Then I write "copy" to the copy first and "keeper" to `references` second. Reading each from the noted end must give exactly one reference, month 7 for the copy and month 8 for the other. If moving to a new room renumbered the bytes, the second read would start in the wrong place, even though a read from the beginning could still look right.

The long run matters because its bytes stand in several blocks, and taking a room of its own then means carrying over more than one of them. I add a second copy at the end of that test, after the keeper has been settled and added to again. The copy writes "F" first and the keeper writes "late" afterwards. Both are read whole, and then from the same stops the test already uses for the keeper, so a block lost or misplaced in the move would show up at one of them. To reuse those stops I give the list a name, `stops`, and its values stay the same. The last one is computed from `written.size() - 2` before anything more is appended, so it keeps meaning the same reference.

Many of these expectations have the form "what was held, plus one reference". I add a small helper, `With`, which takes a `Read` by value and returns it with one more pair. The existing `copyRead` was built in two statements for the same purpose, so I let it use the helper too; its contents do not change, and it can become const. I considered turning the existing cases into a parameterised test over the write order. That would hide the exact sequence of calls, which is the very point of these tests, and it would disturb checks that are already sound.

The new expectations rest on the documented sharing rule, on `Each` stopping at the object's own end, and on byte numbers that run on from block to block. `Append` probably compares the object's own end with the room's before it writes, which is what makes the reverse order safe, but its body still has to be checked against that reading. I avoid asserting anything about how large a block is or when one is started, since those are internal choices.

No production code needs to change, and every existing check keeps its meaning. The new cases use only calls the tests already make: `Append`, `End`, copying and `ReadFrom`. They need no further include, because `Read` is still the same vector of pairs. What they pin down is that the order of the first write after a copy makes no difference to what either side reads, whether from the start or from an earlier stop.

@@ -16,6 +16,13 @@
 {
     Read read;
     references.Each(from, [&read](int month, QByteArrayView reference) { read.emplace_back(month, reference.toByteArray()); });
+    return read;
+}
+
+// What `read` holds and one reference more.
+Read With(Read read, int month, const QByteArray& reference)
+{
+    read.emplace_back(month, reference);
     return read;
 }
 
@@ -48,6 +55,37 @@
     EXPECT_EQ(ReadFrom(copy), (Read{held[0], held[1], {24100, "D-4"}}));
 }
 
+TEST(KeptReferences, ACopyWrittenToBeforeTheKeeperLeavesItWhatItHeldAndEachWritesItsOwn)
+{
+    KeptLedgers::References keeper;
+    keeper.Append(24290, "A-1");
+    keeper.Append(24291, "B-2");
+    const Read held = {{24290, "A-1"}, {24291, "B-2"}};
+    const qsizetype heldEnd = keeper.End();
+
+    // The copy writes while both end at the same byte, the keeper only after it.
+    KeptLedgers::References copy = keeper;
+    const KeptLedgers::References untouched = keeper;
+    copy.Append(24100, "D-4");
+    EXPECT_EQ(keeper.End(), heldEnd);
+    EXPECT_EQ(ReadFrom(keeper), held);
+    EXPECT_EQ(ReadFrom(copy), With(held, 24100, "D-4"));
+
+    keeper.Append(24292, "C-3");
+    EXPECT_EQ(ReadFrom(keeper), With(held, 24292, "C-3"));
+    EXPECT_EQ(ReadFrom(copy), With(held, 24100, "D-4"));
+    EXPECT_EQ(ReadFrom(untouched), held);
+
+    // The same of an account with no reference yet.
+    KeptLedgers::References empty;
+    KeptLedgers::References filled = empty;
+    filled.Append(24290, "E-5");
+    EXPECT_TRUE(ReadFrom(empty).empty());
+    empty.Append(24291, "F-6");
+    EXPECT_EQ(ReadFrom(filled), (Read{{24290, "E-5"}}));
+    EXPECT_EQ(ReadFrom(empty), (Read{{24291, "F-6"}}));
+}
+
 TEST(KeptReferences, AReaderGoesOnFromWhereItStopped)
 {
     KeptLedgers::References references;
@@ -62,6 +100,14 @@
     EXPECT_EQ(after.front(), (std::pair<int, QByteArray>{2, "0"}));
     EXPECT_EQ(after.back(), (std::pair<int, QByteArray>{2 + 999 % 3, "999"}));
     EXPECT_EQ(ReadFrom(seen), (Read{{1, "first"}}));
+
+    // A copy written to first: a reader of either goes on from the end they shared.
+    KeptLedgers::References copy = references;
+    const qsizetype shared = references.End();
+    copy.Append(7, "copy");
+    references.Append(8, "keeper");
+    EXPECT_EQ(ReadFrom(copy, shared), (Read{{7, "copy"}}));
+    EXPECT_EQ(ReadFrom(references, shared), (Read{{8, "keeper"}}));
 }
 
 TEST(KeptReferences, ManyReferencesReadBackWholeFromAnyByteAndACopyWrittenToKeepsItsOwn)
@@ -77,7 +123,8 @@
         ends.push_back(keeper.End());
     }
     EXPECT_EQ(ReadFrom(keeper), written);
-    for (const size_t stopped : {size_t(0), size_t(4321), size_t(17999), written.size() - 2}) {
+    const std::vector<size_t> stops = {size_t(0), size_t(4321), size_t(17999), written.size() - 2};
+    for (const size_t stopped : stops) {
         const Read after = ReadFrom(keeper, ends[stopped]);
         EXPECT_EQ(after, Read(written.begin() + qsizetype(stopped) + 1, written.end())) << stopped;
     }
@@ -86,8 +133,7 @@
     KeptLedgers::References copy = keeper;
     keeper.Append(1, "K");
     copy.Append(2, "C");
-    Read copyRead = written;
-    copyRead.emplace_back(2, "C");
+    const Read copyRead = With(written, 2, "C");
     written.emplace_back(1, "K");
     EXPECT_EQ(ReadFrom(copy), copyRead);
     EXPECT_EQ(ReadFrom(keeper), written);
@@ -96,4 +142,17 @@
     written.emplace_back(3, "after");
     EXPECT_EQ(ReadFrom(keeper), written);
     EXPECT_EQ(ReadFrom(copy), copyRead);
+
+    // Another copy, written to before the keeper: each reads whole, and from every stop.
+    KeptLedgers::References first = keeper;
+    first.Append(4, "F");
+    keeper.Append(5, "late");
+    const Read firstRead = With(written, 4, "F");
+    written.emplace_back(5, "late");
+    EXPECT_EQ(ReadFrom(first), firstRead);
+    EXPECT_EQ(ReadFrom(keeper), written);
+    for (const size_t stopped : stops) {
+        EXPECT_EQ(ReadFrom(first, ends[stopped]), Read(firstRead.begin() + qsizetype(stopped) + 1, firstRead.end())) << stopped;
+        EXPECT_EQ(ReadFrom(keeper, ends[stopped]), Read(written.begin() + qsizetype(stopped) + 1, written.end())) << stopped;
+    }
 }
